When the program database refuses upgrade steps at start, the user gets a separate message box for each failed step, often with the same text, and the upgrade waits until each box is closed. Three steps behave differently: a failure while adding the price column, the category table or the stock-taking tables is not reported there at all and aborts the remaining steps.

Any failed upgrade step should be reported without stopping the others, except that the stock-taking indexes need not be tried when their tables could not be created. All failures should appear in one message after the last step, without repeated lines.

The upgrade is a sequence of ten steps on `schema`. Seven of them go through `reportedUpgrade`, which catches a `std::exception`, puts a Polish prefix before its text and calls `showMessage` at once. The other three, `addPriceColumn`, `createCategoryTable` and `createStockTakingTables`, are called directly. Nothing in the sequence explains the difference: the category columns are guarded and the category table is not, although both are the same sort of change to the same database.

The direct calls are the more serious half of the problem. `SchemaBuilder` throws a `DbError` when the server refuses a step, so if `addPriceColumn` fails, the exception leaves the whole function. The seven steps after it never run, the statistics are not considered, and the caller gets an exception instead of the bool it tests. Both the start-up sequence and the reconnect only check that bool, so what the user then sees depends on some outer handler, which I would still have to check. The other half is that `showMessage` is modal: the next step waits for the user to press OK, and a cause shared by several steps, such as a locked database, produces one box after another.

I keep the helper as a free function but let it note the failure in a `QStringList` instead of showing it, and I rename it `notedUpgrade` because it no longer reports anything itself. All ten steps go through it, and the list is shown once after the last step. The smaller alternative is to wrap the three direct calls in the existing helper, but that would add up to three more boxes to the series. A single try block around the whole sequence would give one message, but it would also skip every step after the first failure, which is exactly what the guarded steps avoid today.

Two examples show the difference. Suppose `addAuditColumns` and `widenPasswordColumn` both throw with the text "database is locked". At present the user closes two boxes, each reading "Błąd aktualizacji bazy: database is locked"; afterwards there is one box with that line once, because the helper does not append a text that the list already contains. Now suppose only `addPriceColumn` throws "disk full". At present the exception escapes and `createCategoryTable` is never reached; afterwards the remaining steps run and the box reads "Błąd aktualizacji bazy: disk full". If a single guarded step fails, the text is the same as today and only the moment of showing it moves to the end.

Guarding `createStockTakingTables` creates one new situation. Today its failure prevents `addStockTakingIndexes` from running; with the guard alone, the index step would run against tables that do not exist and would probably add a second, misleading error. For that reason `notedUpgrade` returns whether the step went through, and the indexes are tried only when it did. Since each step has its own check, both are attempted again at the next start. The other steps do not get such a condition, because I see no equally direct dependency between them.

The meaning of `changed` has to survive. Each lambda still does `changed |= ...`, and a step that throws leaves the flag as it was, so `statisticsWanted(changed)` gets the same answer as before whenever the three formerly direct steps succeed. The message is shown before the statistics are considered, which is also where the present boxes fall. The three newly guarded steps use the general prefix "Błąd aktualizacji bazy: ", while the category columns and the user name columns keep their own prefixes.

A test should make `addPriceColumn` fail and check that the function returns true, that a later column exists and that exactly one message is recorded. A second should make two steps fail with different texts and expect one message with two lines in step order, and a third should use equal texts and expect a single line. A failing `createStockTakingTables` should produce its own error and none about indexes, and a clean upgrade should show no message.

@@ -7,15 +7,22 @@
 #include "database/SchemaBuilder.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <functional>
 
 namespace {
-// Runs an upgrade whose failure is reported and does not stop the start-up.
-void reportedUpgrade(const QString &errorPrefix, const std::function<void()> &step)
+// Runs an upgrade whose failure is noted in `errors` (the same text once) and does not stop
+// the start-up; returns whether the step went through.
+bool notedUpgrade(QStringList &errors, const QString &errorPrefix, const std::function<void()> &step)
 {
     try {
         step();
+        return true;
     } catch (const std::exception &e) {
-        showMessage(errorPrefix + QString::fromUtf8(e.what()));
+        const QString error = errorPrefix + QString::fromUtf8(e.what());
+        if (!errors.contains(error))
+            errors.append(error);
+        return false;
     }
 }
 } // namespace
@@ -45,16 +52,22 @@
         changed = true;
         QApplication::processEvents();
     }
-    reportedUpgrade(QStringLiteral("Błąd aktualizacji bazy: "), [&] { changed |= schema.addAuditColumns(); });
-    reportedUpgrade(QStringLiteral("Błąd dodawania kategorii: "), [&] { changed |= schema.addCategoryColumns(); });
-    changed |= schema.addPriceColumn();
-    changed |= schema.createCategoryTable();
-    reportedUpgrade(QStringLiteral("Błąd dodawania nazwiska: "), [&] { changed |= schema.addUserNameColumns(); });
-    reportedUpgrade(QStringLiteral("Błąd aktualizacji bazy: "), [&] { changed |= schema.widenPasswordColumn(); });
-    changed |= schema.createStockTakingTables();
-    reportedUpgrade(QStringLiteral("Błąd aktualizacji bazy: "), [&] { changed |= schema.addStockTakingIndexes(); });
-    reportedUpgrade(QStringLiteral("Błąd aktualizacji bazy: "), [&] { changed |= schema.createCollectorFilesTable(); });
-    reportedUpgrade(QStringLiteral("Błąd aktualizacji bazy: "), [&] { changed |= schema.addPendingEditOwnerColumn(); });
+    // Every failure is shown in one message after the last step, so that no step waits for an answer.
+    QStringList errors;
+    const QString updateError = QStringLiteral("Błąd aktualizacji bazy: ");
+    notedUpgrade(errors, updateError, [&] { changed |= schema.addAuditColumns(); });
+    notedUpgrade(errors, QStringLiteral("Błąd dodawania kategorii: "), [&] { changed |= schema.addCategoryColumns(); });
+    notedUpgrade(errors, updateError, [&] { changed |= schema.addPriceColumn(); });
+    notedUpgrade(errors, updateError, [&] { changed |= schema.createCategoryTable(); });
+    notedUpgrade(errors, QStringLiteral("Błąd dodawania nazwiska: "), [&] { changed |= schema.addUserNameColumns(); });
+    notedUpgrade(errors, updateError, [&] { changed |= schema.widenPasswordColumn(); });
+    // Without their tables the indexes would only add a second error: both come at the next start.
+    if (notedUpgrade(errors, updateError, [&] { changed |= schema.createStockTakingTables(); }))
+        notedUpgrade(errors, updateError, [&] { changed |= schema.addStockTakingIndexes(); });
+    notedUpgrade(errors, updateError, [&] { changed |= schema.createCollectorFilesTable(); });
+    notedUpgrade(errors, updateError, [&] { changed |= schema.addPendingEditOwnerColumn(); });
+    if (!errors.isEmpty())
+        showMessage(errors.join(QLatin1Char('\n')));
     try {
         // Gathered beside the window, which shows at once: a large store's pass takes a second or more.
         if (schema.statisticsWanted(changed))
